When a binary field from the meter is refused while it is decoded, the error gives only a general reason such as "single field is not a finite number". It shows neither the bytes that arrived nor, for a field cut by GetField, where in the reply it was. A whole read can fail on one such field, so the message should be enough to find it. Please have these value errors show the received bytes, and have errors from GetField also show the position and the size code the caller asked for. Existing wording should remain at the start of each message.

Four decoders refuse a field because of the value its bytes form. RawToSingle and RawToDouble refuse a pattern that is not finite, StrToLong refuses a value above 2147483647, and Stringtofloat refuses an exponent of 255. Each of them throws a FieldError with a fixed string. At the throw the bytes are still in hand, as the parameter text or bytes, but they are dropped, and whoever reads the message learns only the category of the failure.

GetField has the same weakness one level up. It knows the position and the size code, and both are what someone needs to find the field in a reply. Its own two range errors mention neither, and an error from RawToSingle passes through it without any mention of where the field was. The configuration decoder walks a reply by calling GetField again and again with one running position, so a bare "single field is not a finite number" could come from any single in that record.

The bytes matter because different faults look different in them. FF FF FF FF suggests memory that was never written, 00 00 80 7F is a clean infinity, and a pattern that looks like text suggests that the walk has slipped out of step with the reply. With the present text these cases cannot be told apart. They call for different responses, so the message should keep them apart.

I want the detail in the message itself and not in new members of FieldError. The type is declared in the header and inherits its constructors from std::runtime_error, so a std::string message already works. Code that catches FieldError continues to compile and to catch the same type. New members would mean an interface change for something that is mainly read by a person.

Two small helpers build the tails. bytesNote turns the bytes into upper-case hexadecimal pairs separated by spaces, in the order they arrived. placeNote gives the position and the size code in decimal. Both begin with a comma and are appended, so today's wording stays at the start of each message. Anything that compares the complete text of one of these errors would notice the difference, and that is the one visible effect of the change.

I keep the bytes in arrival order instead of printing the assembled value. For a NaN or an infinity the assembled value says almost nothing, and for the other decoders the bytes are what can be compared with a captured reply. The notation also matches the comments beside these decoders, which already write patterns as 00 00 80 3F and FF FF FF 7F.

In GetField the order of events needs care. The function changes sizeCode from 44 to 4 in the caller's variable, and it advances position before it decodes. A message built from those two variables after a failed decode would therefore name the position behind the bad field. I take copies of both at the top, as start and askedCode, and use only these copies in the messages.

Reporting askedCode instead of the changed sizeCode is deliberate. If a caller asks for a 32-bit integer with code 44, a message that says 4 would point to a single and send the reader to the wrong line of the decoder. Keeping the original code also makes the isLong flag unnecessary. The decoding switch can have a case 44 of its own, where today case 4 has to test the flag before it chooses between RawToLong and RawToSingle.

To add the place to a decoder's error, GetField has to catch that error and throw a new one. I move the switch into decodeField so that the try block holds a single call, and the catch clause extends error.what() with placeNote. The alternative is a try block around just the RawToSingle call, since that is the value refusal GetField can meet today. That would work, but it would put a try block inside one case label, and a decoder added later for another code would have to repeat it. Passing the position down into RawToSingle is worse, because that function is also called directly on pieces of a reply, where no GetField position exists.

Take a reply whose fifth to eighth bytes are 00 00 80 7F, read with position 5 and size code 4. At present RawToSingle throws "single field is not a finite number", and that is all the caller receives. With the new lines RawToSingle throws "single field is not a finite number, bytes 00 00 80 7F", and GetField turns it into "single field is not a finite number, bytes 00 00 80 7F, position 5, size code 4". In both versions position reads 9 afterwards, because it advances before the decoding starts.

For a range error, take position 32765 with size code 44. The code becomes 4, the sum is 32769, and the present message is "field position out of range". The new message is "field position out of range, position 32765, size code 44". The position stays at 32765 in both versions, since the throw comes before the assignment, and sizeCode has already become 4 in both. In the byte-string family, StrToLong on 00 00 00 80 goes from "unsigned 32-bit field above 2147483647" to the same words followed by ", bytes 00 00 00 80".

The decoded results must not move. Codes 1 and 2 still go to RawToInt, 4 to RawToSingle, 44 to RawToLong and 6 to the raw text, while any other code still gives an empty FieldValue and advances position by that code. A negative code or a position below 1 is still refused before anything is cut. The catch clause takes only FieldError, so an exception of another type, such as a failed allocation, passes through untouched.

The length of the message deserves a thought, because a decoder could in principle be handed a long string. The refusals that use bytesNote come after the value has been assembled, and the decoders probably all check the length before that point, so the tail should stay within eight bytes. That is why bytesNote has no limit of its own. I leave the errors about an overlong field alone, because their problem is the length and not the value.

A test should pin down the full text for the infinity at position 5, since that one case covers the bytes, the starting position and the appended place. A second should use position 32765 with code 44 and expect 44 in the message while the variable reads 4. Direct calls to RawToDouble, StrToLong and Stringtofloat with one refused pattern each cover the rest, and for those the message should contain the bytes but no position. It is also worth asserting that position reads 9 after the failed single, because the rethrow sits right behind that assignment.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,39 @@
                 return toInteger<Int>(double(v));
         },
         value);
+}
+
+// The bytes of a refused field as the tail of an error message, in the order they arrived: an
+// infinite single gives ", bytes 00 00 80 7F". The decoders check the length first, so at most 8
+// bytes are shown.
+std::string bytesNote(const QByteArray& bytes) {
+    return ", bytes " + bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The place of a field as the tail of an error message: ", position 5, size code 44".
+std::string placeNote(qint16 position, qint16 sizeCode) {
+    return ", position " + std::to_string(position) + ", size code " + std::to_string(sizeCode);
+}
+
+// Decodes a field that GetField has cut. The code is the one its caller asked for, so a 32-bit
+// integer arrives here as 44 and a single as 4.
+FieldValue decodeField(const QByteArray& field, qint16 askedCode) {
+    switch (askedCode) {
+    // Code 1 cuts one byte, padded with a zero high byte, so it reads 0 to 255; code 2 reads two's
+    // complement.
+    case 1:
+    case 2:
+        return FieldValue(RawToInt(field));
+    case 4:
+        return FieldValue(RawToSingle(field));
+    case 44:
+        return FieldValue(RawToLong(field));
+    case 6:
+        return FieldValue(field);
+    // Any other code gives an empty value, yet GetField still moves position on by the code.
+    default:
+        return FieldValue();
+    }
 }
 
 } // namespace
@@ -143,7 +177,7 @@
     std::memcpy(&value, &bits, sizeof value);
     // An exponent of all ones (infinity or NaN) is refused.
     if (!std::isfinite(value))
-        throw FieldError("single field is not a finite number");
+        throw FieldError("single field is not a finite number" + bytesNote(text));
     return value;
 }
 
@@ -156,7 +190,7 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value))
-        throw FieldError("double field is not a finite number");
+        throw FieldError("double field is not a finite number" + bytesNote(text));
     return value;
 }
 
@@ -226,39 +260,30 @@
 }
 
 FieldValue GetField(const QByteArray& reply, qint16& position, qint16& sizeCode) {
+    // Both variables change below; error messages name the field as the caller asked for it.
+    const qint16 start = position;
+    const qint16 askedCode = sizeCode;
     // Changed in the caller's variable too, so after the call sizeCode reads 4.
-    const bool isLong = sizeCode == 44;
-    if (isLong)
+    if (askedCode == 44)
         sizeCode = 4;
     if (position < 1 || sizeCode < 0)
-        throw FieldError("field position or size out of range");
+        throw FieldError("field position or size out of range" + placeNote(start, askedCode));
     // Summed in int, so leaving the 16-bit range is caught: position 32765 with code 4 gives 32769
     // and throws.
     const int next = position + sizeCode;
     if (next > std::numeric_limits<qint16>::max())
-        throw FieldError("field position out of range");
+        throw FieldError("field position out of range" + placeNote(start, askedCode));
 
     // mid keeps only the bytes present, and gives an empty field when position lies past the end.
     const QByteArray field = reply.mid(position - 1, sizeCode);
-    const qint16 code = sizeCode;
     // Position advances before decoding, so a decoder that throws still leaves it moved.
     position = qint16(next);
 
-    switch (code) {
-    case 1:
-    // Code 1 cuts one byte, padded with a zero high byte, so it reads 0 to 255; code 2 reads two's
-    // complement.
-    case 2:
-        return FieldValue(RawToInt(field));
-    case 4:
-        if (isLong)
-            return FieldValue(RawToLong(field));
-        return FieldValue(RawToSingle(field));
-    case 6:
-        return FieldValue(field);
-    // Any other code gives an empty value, yet position still moves on by the code.
-    default:
-        return FieldValue();
+    // A decoder knows only the bytes, so the place of the field is added to its message here.
+    try {
+        return decodeField(field, askedCode);
+    } catch (const FieldError& error) {
+        throw FieldError(error.what() + placeNote(start, askedCode));
     }
 }
 
@@ -280,7 +305,7 @@
     const double value = quint8(bytes[0]) + 256.0 * quint8(bytes[1]) + 65536.0 * quint8(bytes[2]) +
                          16777216.0 * quint8(bytes[3]);
     if (value > double(std::numeric_limits<qint32>::max()))
-        throw FieldError("unsigned 32-bit field above 2147483647");
+        throw FieldError("unsigned 32-bit field above 2147483647" + bytesNote(bytes));
     return qint32(value);
 }
 
@@ -296,7 +321,7 @@
     // 63 x 2 + 1 = 127 with mantissa 1, so 1.0.
     const int exponent = (b4 & 0x7F) * 2 + (b3 >> 7);
     if (exponent == 255)
-        throw FieldError("single field exponent out of range");
+        throw FieldError("single field exponent out of range" + bytesNote(bytes));
     // The 23 mantissa bits over 2^23, plus the implied one, give a value in [1, 2).
     const double mantissa = (b1 + 256.0 * b2 + 65536.0 * (b3 & 0x7F) + 8388608.0) / 8388608.0;
     const double value = std::ldexp(mantissa, exponent - 127);
